The document tests check the value rules for booleans, unsigned integers and singles, and they exercise the root name and the size bounds mostly through the route verdict. Signed integers, reward parts, the team-escape verdict and the three notices have no cases here, so a regression in them would go unnoticed. Extend the tests to cover these, along with where a namespace prefix is taken from, badly written values inside a readable document, side-by-side deep branches, and the root and bounds rules for each document type. Existing checks stay, and the program does not change.

The value test walks three tables: booleans, unsigned integers and singles. Yet most numbers in these records are signed: Durability, Ranking and the reward amounts are 32-bit, while EventSessionId and PersonaId are 64-bit. A session or persona id that is misread does not crash anything, it just names the wrong event or player, so I want the signed rules pinned directly and not only through the small ids the document tests use.

The two signed parsers differ in one documented way that is easy to break. ParseInt32 leaves 0 after any refused text, but ParseInt64 accumulates into the field and keeps the digits taken before the failure. Someone tidying the parsers could make them agree and see no harm in it. For "12x", ParseInt32 should return false with 0 and ParseInt64 should return false with 12. The existing tables exercise neither result, so I put the two parsers next to each other in one test with a table for each.

The limits need exact rows. 2147483647 is read and 2147483648 is refused with 0. For the 64-bit type, 9223372036854775808 fails on its last digit, which leaves 922337203685477580. I avoid a refused negative 64-bit text, because the documented rule does not make it plain whether the sign has been applied by then, and a test should not settle that by guessing. The lowest 32-bit value, -2147483648, is in range by the stated rule, so I expect it to be read.

The existing tables are also thin on trimming. They show that spaces at the ends are dropped, but the rule is narrower: only the space character is trimmed. A tab in front of "true" or after "7" must therefore refuse the text, and so must a space between two digits. For singles I add both infinities, which lie outside the accepted range, and an exponent form that is plainly inside it. I leave out a tab before a single, since a library number parser may skip leading white space by itself and the outcome is less certain.

For the reward names, the present rows pick a few spellings, including TopenCap and the refused TokenCap. The enums and the converters are separate lists of the same names, or probably are, so a new enumerator could be forgotten on one side. Writing each value with EnumToString and parsing the result back covers 33 types and 8 categories without another hand-written copy. Each variable starts from a value that differs from the expected one, so a converter that merely returned true would be caught. The digits written for the unnamed category 8 must not parse back, and the result there is Base.

The namespace rule deserves its own table. A record's prefix comes only from the element of that record, so a declaration on the root does not reach the list items. I give every field in the document twice, once bare and once with a:, with different numbers: session 1 or 2 and persona 3 or 4. With a: bound to the event namespace on the root alone, the session must be 2 while the persona stays 3. If the item declares it too, the persona becomes 4. A reader that started to inherit prefixes would return 4 in the first case and fail.

In every row of that table the prefix a: is declared on the root, sometimes for the lucky draw namespace. That keeps the XML well formed with respect to namespaces, so the test does not depend on how the engine's parser treats an undeclared prefix. The default-namespace row binds the event namespace with plain xmlns, where the fields must be found under their bare names.

A failed value and a failed document are different things, and nothing near these tests separates them. ReadFields ignores the result of a value reader, so a verdict with Durability "3x" is still read and simply holds 0 there. In the same document EventSessionId "12x" leaves 12, which shows the 64-bit rule at the level where it matters. The entrant beside them keeps its PersonaId of 7 although three of its other fields are refused, so one bad field does not cost the host the rest of the record.

The reward parts and the team-escape verdict fit together in one document, because the accolades belong to the common base of the verdicts. The first part has good names and a negative token amount. The second has names that must be refused, "skill" and "TokenCap", which give Base and None while its 200 and 60 are kept. The third is an empty element and yields the defaults. The entrant carries 4294967295 milliseconds to show that the duration is read as unsigned.

The three notices use the same reader but have their own field tables, and a swapped row there would compile silently. I therefore give every field of a notice a different value and, for AnnounceIncrement, write the elements in an order unlike the table's. Its PersonaId of 9000000000 does not fit in 32 bits, and EventTimingOut carries the largest 64-bit session id under a prefix, so a field narrowed by mistake would show up at once.

Next come the bounds. The depth cases all use a single chain, where a counter that never comes back down gives the same answer as a correct one. Two branches of 32 levels side by side separate them: the deepest level is still 32, so the document must be read with session 5, while a counter that kept growing would refuse it. The opposite case, a shallow branch followed by one of 33 levels, makes sure the walk still checks later branches. It must be refused with the usual line.

The root and bounds rules are stated for all six documents, so I check each entry operation with the same four documents: a good one, one whose root sits under another element, one with 33 levels and one over a megabyte. A template that deduces the record type from the function pointer keeps this to one body, and it relies only on EventSessionId, which all six records have. Repeating the body six times would bury the one thing that varies. The expected root is passed as a literal, not read from kRootName, because otherwise the test would agree with any typo in that constant.

Each refused read first gets a good record and then reads into the same variable. The result must be a different object with session 0, while the earlier record, still held by the test, keeps its 5. That catches a reader that clears the old record in place, which would surprise any holder of it. The missing root must write no console line, and the two bound refusals must write exactly one that names the document concerned. The root name is handed to the refusal, so the line most probably follows it, and that is worth fixing in a test.

To share that body with the tests, VerdictDocuments becomes a struct derived from ModuleTest instead of an alias of it. The test names stay the same and the fixture still starts a fresh module for each case, since it overrides neither SetUp nor TearDown. Every expectation describes present behaviour, so a failure would mean that the reader departs from its documented rules, and that should be looked into before the expectation is touched.

@@ -1,5 +1,5 @@
-// The server's verdict documents as the module reads them: the value rules of each field
-// type, nested records, lists, nil markings and namespace prefixes, and the bounds that
+// The server's verdict and notice documents as the module reads them: the value rules of each
+// field type, nested records, lists, nil markings and namespace prefixes, and the bounds that
 // refuse an oversized document (its length before parsing; its depth and element count).
 
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
         const char* text;
         bool ok;
         bool value;
-    } booleans[] = {{"TRUE", true, true}, {" true ", true, true}, {"False", true, false}, {"1", false, false}, {"", false, false}};
+    } booleans[] = {{"TRUE", true, true}, {" true ", true, true}, {"False", true, false}, {"1", false, false}, {"", false, false},
+                    // Only the space character is dropped at the ends, so a tab spoils the word.
+                    {"\ttrue", false, false}, {"tr ue", false, false}};
     for (const auto& c : booleans) {
         SCOPED_TRACE(c.text);
         bool value = true;
@@ -52,7 +54,10 @@
         bool ok;
         uint32_t value;
     } unsigneds[] = {{"+5", true, 5}, {"-1", false, 0}, {"-0", false, 0}, {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
-                     {"", true, 0}, {"99999999999999999999", false, 0}};
+                     {"", true, 0}, {"99999999999999999999", false, 0},
+                     // A lone plus sign counts as empty text. A tab is not trimmed, and a space
+                     // between digits is no part of a number.
+                     {"+", true, 0}, {" 7 ", true, 7}, {"7\t", false, 0}, {"7 7", false, 0}};
     for (const auto& c : unsigneds) {
         SCOPED_TRACE(c.text);
         uint32_t value = 9;
@@ -74,6 +79,11 @@
                    {"3.4028234663852886e38", false, 0.0f},
                    {"abc", false, 0.0f},
                    {"1.5x", false, 0.0f},
+                   {"1 5", false, 0.0f},
+                   {"1e2", true, 100.0f},
+                   // Infinity lies outside the range, whichever its sign.
+                   {"inf", false, 0.0f},
+                   {"-inf", false, 0.0f},
                    {"", false, 0.0f}};
     for (const auto& c : singles) {
         SCOPED_TRACE(c.text);
@@ -88,6 +98,41 @@
     float value = 0.0f;
     EXPECT_TRUE(Xsd2CppUtil::ParseSingle("nan", value));
     EXPECT_TRUE(std::isnan(value)) << "a not-a-number passes the range test";
+}
+
+// The two signed parsers share one syntax and differ in what a refused text leaves behind: the
+// 32-bit one gives 0, the 64-bit one keeps the digits taken before the failure.
+TEST(DocumentValues, SignedIntegersFollowTheDocumentRules) {
+    // Both ends of the range are exact, and a lone sign counts as empty text.
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } narrow[] = {{"+5", true, 5}, {" -7 ", true, -7}, {"", true, 0}, {"-", true, 0},
+                  {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
+                  {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+                  {"12x", false, 0}, {"1 2", false, 0}, {"--5", false, 0}};
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 9;
+        EXPECT_EQ(Xsd2CppUtil::ParseInt32(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    // 9223372036854775808 is one over the limit and fails on its last digit, so the digits before
+    // that one remain.
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } wide[] = {{"+5", true, 5}, {" -7 ", true, -7}, {"", true, 0}, {"+", true, 0},
+                {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 922337203685477580},
+                {"12x", false, 12}, {"1 2", false, 1}};
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 9;
+        EXPECT_EQ(Xsd2CppUtil::ParseInt64(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Names match by exact spelling: no trimming, unlike for booleans and numbers. TopenCap is the
@@ -116,9 +161,69 @@
     EXPECT_EQ(category, enumRewardCategory::Base);
     // A number without a name in the enum is written as its digits, not as empty text.
     EXPECT_EQ(gamecore::EnumToString(static_cast<enumRewardCategory>(8)), "8");
-}
-
-using VerdictDocuments = ModuleTest;
+    // Those digits are no name, so they do not lead back to the number.
+    category = enumRewardCategory::Rank;
+    EXPECT_FALSE(enumRewardCategoryConverter::TryParse(std::string("8"), category));
+    EXPECT_EQ(category, enumRewardCategory::Base);
+    // Every name the enums write is read back as its own number. The variable starts from another
+    // value each time, so a converter that leaves it alone is caught.
+    for (int32_t number = 0; number <= static_cast<int32_t>(enumRewardType::PowerupBonus); ++number) {
+        SCOPED_TRACE(number);
+        const gamecore::NullableString name(gamecore::EnumToString(static_cast<enumRewardType>(number)));
+        enumRewardType value = number == 0 ? enumRewardType::Busted : enumRewardType::None;
+        EXPECT_TRUE(enumRewardTypeConverter::TryParse(name, value));
+        EXPECT_EQ(static_cast<int32_t>(value), number);
+    }
+    for (int32_t number = 0; number <= static_cast<int32_t>(enumRewardCategory::Objective); ++number) {
+        SCOPED_TRACE(number);
+        const gamecore::NullableString name(gamecore::EnumToString(static_cast<enumRewardCategory>(number)));
+        enumRewardCategory value = number == 0 ? enumRewardCategory::Rank : enumRewardCategory::Base;
+        EXPECT_TRUE(enumRewardCategoryConverter::TryParse(name, value));
+        EXPECT_EQ(static_cast<int32_t>(value), number);
+    }
+}
+
+struct VerdictDocuments : ModuleTest {
+    // The rules every document type shares, verdict or notice. The root name is given as text and
+    // not taken from the record, so a misspelt kRootName fails here.
+    template <typename R>
+    static void CheckRootAndBounds(bool (*read)(const std::shared_ptr<GameCore::XmlString>&, std::shared_ptr<R>&),
+                                   const std::string& root) {
+        SCOPED_TRACE(root);
+        const std::string head = std::string("<") + root + "><EventSessionId>5</EventSessionId>";
+        const std::string tail = std::string("</") + root + ">";
+        const std::string refusal = std::string("The server's ") + root + " document is refused: ";
+        std::string deep;  // 32 levels below the root
+        for (int i = 0; i < 32; ++i) deep = std::string("<d>") + deep + "</d>";
+        const struct {
+            const char* name;
+            std::string xml;
+            std::string line;  // empty when nothing is written
+        } cases[] = {
+            {"the root below another element", std::string("<Other>") + head + tail + "</Other>", ""},
+            {"33 levels", head + deep + tail, refusal + "it has more than 32 levels or 10000 elements"},
+            {"over a megabyte", head + "<Pad v=\"" + std::string(size_t{1} << 20, 'x') + "\"/>" + tail,
+             refusal + "it is longer than 1048576 characters"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::shared_ptr<R> record;
+            ASSERT_TRUE(read(Xml(head + tail), record));
+            EXPECT_EQ(record->EventSessionId, 5);
+            // The earlier record is still held here: it must be replaced, not emptied.
+            const std::shared_ptr<R> earlier = record;
+            const size_t before = Console().lines.size();
+            EXPECT_FALSE(read(Xml(c.xml), record));
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(record, earlier);
+            EXPECT_EQ(record->EventSessionId, 0);
+            EXPECT_EQ(earlier->EventSessionId, 5);
+            ASSERT_EQ(Console().lines.size(), before + (c.line.empty() ? 0 : 1));
+            if (c.line.empty()) continue;
+            EXPECT_EQ(Console().lines.back(), c.line);
+        }
+    }
+};
 
 // Competing elements carry different numbers, so an expectation tells which one was read: 3
 // against 9 for Durability, 77 against 78 for EventSessionId, 5 against 6 for CardCount.
@@ -174,6 +279,8 @@
         {"a team-escape verdict", "<TeamEscapeEventResult/>", false},
         {"a prefixed root", "<a:RouteEventResult xmlns:a=\"x\"/>", false},
         {"no document", "RouteEventResult", false},
+        {"another letter case", "<routeEventResult/>", false},
+        {"a root one level down", "<Doc><RouteEventResult/></Doc>", false},
         {"an empty root", "<RouteEventResult/>", true},
     };
     for (const auto& r : roots) {
@@ -192,6 +299,119 @@
     EXPECT_FLOAT_EQ(pursuit->Heat, 2.5f);
     EXPECT_TRUE(pursuit->Evaded);
     EXPECT_EQ(pursuit->Entrant->PersonaId, 3);
+}
+
+// Every field stands in the document twice, bare and as a:Name, with different numbers: session 1
+// or 2, persona 3 or 4. The numbers read tell which prefix each record used.
+TEST_F(VerdictDocuments, PrefixesComeFromTheRecordsOwnElement) {
+    const std::string event = std::string(" xmlns:a=\"") + kEventUri + "\"";
+    const std::string other = std::string(" xmlns:a=\"") + kLuckyDrawUri + "\"";
+    const struct {
+        const char* name;
+        std::string root;
+        std::string item;
+        int64_t session;
+        int64_t persona;
+    } cases[] = {
+        {"bound as the default", std::string(" xmlns=\"") + kEventUri + "\"" + other, "", 1, 3},
+        {"bound to another namespace", other, "", 1, 3},
+        {"bound on the root, not inherited by the item", event, "", 2, 3},
+        {"bound on both", event, event, 2, 4},
+        {"bound on the item alone", other, event, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = std::string("<e") + c.item + "><PersonaId>3</PersonaId><a:PersonaId>4</a:PersonaId></e>";
+        const std::string xml = std::string("<RouteEventResult") + c.root + "><EventSessionId>1</EventSessionId>"
+            "<a:EventSessionId>2</a:EventSessionId><Entrants>" + item + "</Entrants><a:Entrants>" + item +
+            "</a:Entrants></RouteEventResult>";
+        std::shared_ptr<XSD2CPP::RouteEventResult> verdict;
+        ASSERT_TRUE(XSD2CPP::ReadRouteEventResult(Xml(xml), verdict));
+        EXPECT_EQ(verdict->EventSessionId, c.session);
+        ASSERT_NE(verdict->Entrants, nullptr);
+        ASSERT_EQ(verdict->Entrants->size(), 1u);
+        EXPECT_EQ((*verdict->Entrants)[0]->PersonaId, c.persona);
+    }
+}
+
+// A refused value costs its own field only: the read succeeds and the fields around it are kept.
+TEST_F(VerdictDocuments, RefusedValuesDoNotRefuseTheDocument) {
+    std::shared_ptr<XSD2CPP::RouteEventResult> verdict;
+    ASSERT_TRUE(XSD2CPP::ReadRouteEventResult(
+        Xml("<RouteEventResult><Durability>3x</Durability><EventSessionId>12x</EventSessionId><Entrants><e>"
+            "<EventDurationInMilliseconds>-1</EventDurationInMilliseconds><PersonaId>7</PersonaId>"
+            "<Ranking>2147483648</Ranking><TopSpeed>fast</TopSpeed></e></Entrants></RouteEventResult>"),
+        verdict));
+    EXPECT_EQ(verdict->Durability, 0);
+    EXPECT_EQ(verdict->EventSessionId, 12) << "a 64-bit field keeps the digits before the failure";
+    ASSERT_NE(verdict->Entrants, nullptr);
+    ASSERT_EQ(verdict->Entrants->size(), 1u);
+    const auto& entrant = *(*verdict->Entrants)[0];
+    EXPECT_EQ(entrant.EventDurationInMilliseconds, 0u);
+    EXPECT_EQ(entrant.PersonaId, 7);
+    EXPECT_EQ(entrant.Ranking, 0);
+    EXPECT_EQ(entrant.TopSpeed, 0.0f);
+}
+
+// The second reward part has names the converters refuse, and the third is an empty element.
+TEST_F(VerdictDocuments, TeamEscapeVerdictsCarryEntrantsAndRewardParts) {
+    std::shared_ptr<XSD2CPP::TeamEscapeEventResult> verdict;
+    ASSERT_TRUE(XSD2CPP::ReadTeamEscapeEventResult(
+        Xml("<TeamEscapeEventResult><Entrants><e><EventDurationInMilliseconds>4294967295</EventDurationInMilliseconds>"
+            "<PersonaId>7</PersonaId><Ranking>2</Ranking></e></Entrants><Accolades><RewardInfo>"
+            "<p><RepPart>100</RepPart><RewardCategory>Skill</RewardCategory><RewardType>SkillDreadlist</RewardType>"
+            "<TokenPart>-50</TokenPart></p>"
+            "<p><RepPart>200</RepPart><RewardCategory>skill</RewardCategory><RewardType>TokenCap</RewardType>"
+            "<TokenPart>60</TokenPart></p><p/></RewardInfo></Accolades></TeamEscapeEventResult>"),
+        verdict));
+    ASSERT_NE(verdict->Entrants, nullptr);
+    ASSERT_EQ(verdict->Entrants->size(), 1u);
+    EXPECT_EQ((*verdict->Entrants)[0]->EventDurationInMilliseconds, 4294967295u);
+    EXPECT_EQ((*verdict->Entrants)[0]->PersonaId, 7);
+    EXPECT_EQ((*verdict->Entrants)[0]->Ranking, 2);
+    const struct {
+        int32_t rep;
+        enumRewardCategory category;
+        enumRewardType type;
+        int32_t tokens;
+    } parts[] = {{100, enumRewardCategory::Skill, enumRewardType::SkillDreadlist, -50},
+                 {200, enumRewardCategory::Base, enumRewardType::None, 60},
+                 {0, enumRewardCategory::Base, enumRewardType::None, 0}};
+    ASSERT_NE(verdict->Accolades, nullptr);
+    ASSERT_NE(verdict->Accolades->RewardInfo, nullptr);
+    ASSERT_EQ(verdict->Accolades->RewardInfo->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& part = *(*verdict->Accolades->RewardInfo)[i];
+        EXPECT_EQ(part.RepPart, parts[i].rep);
+        EXPECT_EQ(part.RewardCategory, parts[i].category);
+        EXPECT_EQ(part.RewardType, parts[i].type);
+        EXPECT_EQ(part.TokenPart, parts[i].tokens);
+    }
+}
+
+// Every field of a notice holds a different number, so two swapped fields would show. The
+// elements of the last notice stand in another order than the record's fields.
+TEST_F(VerdictDocuments, NoticesFillTheirOwnFields) {
+    std::shared_ptr<XSD2CPP::EventTimingOut> timingOut;
+    ASSERT_TRUE(XSD2CPP::ReadEventTimingOut(
+        Xml(std::string("<EventTimingOut xmlns:a=\"") + kEventUri + "\"><a:EventSessionId>9223372036854775807</a:EventSessionId>"
+            "<a:TimeInMilliseconds>30000</a:TimeInMilliseconds></EventTimingOut>"),
+        timingOut));
+    EXPECT_EQ(timingOut->EventSessionId, INT64_MAX);
+    EXPECT_EQ(timingOut->TimeInMilliseconds, 30000);
+    std::shared_ptr<XSD2CPP::EventTimedOut> timedOut;
+    ASSERT_TRUE(XSD2CPP::ReadEventTimedOut(Xml("<EventTimedOut><EventSessionId>78</EventSessionId></EventTimedOut>"), timedOut));
+    EXPECT_EQ(timedOut->EventSessionId, 78);
+    std::shared_ptr<XSD2CPP::AnnounceIncrement> increment;
+    ASSERT_TRUE(XSD2CPP::ReadAnnounceIncrement(
+        Xml("<AnnounceIncrement><PersonaId>9000000000</PersonaId><Increment>-2</Increment>"
+            "<EventSessionId>79</EventSessionId><AnnouncementId>4</AnnouncementId></AnnounceIncrement>"),
+        increment));
+    EXPECT_EQ(increment->AnnouncementId, 4);
+    EXPECT_EQ(increment->EventSessionId, 79);
+    EXPECT_EQ(increment->Increment, -2);
+    EXPECT_EQ(increment->PersonaId, 9000000000);
 }
 
 TEST_F(VerdictDocuments, DocumentsOverTheBoundsAreRefusedWithATrace) {
@@ -206,6 +426,16 @@
         }
         return "<RouteEventResult>" + open + close + "<EventSessionId>5</EventSessionId></RouteEventResult>";
     };
+    // Two branches side by side, each counted with the root as its first level. The depth is that
+    // of the deeper branch, not the sum of both.
+    auto forked = [](int first, int second) {
+        std::string xml = "<RouteEventResult>";
+        for (const int levels : {first, second}) {
+            for (int i = 1; i < levels; ++i) xml += "<d>";
+            for (int i = 1; i < levels; ++i) xml += "</d>";
+        }
+        return xml + "<EventSessionId>5</EventSessionId></RouteEventResult>";
+    };
     // Three elements are there before any item: the root, EventSessionId and Entrants. That is why
     // the cases pass 10000 - 3 for exactly 10,000 elements. Text inside an element does not count.
     auto wide = [](int items) {
@@ -220,6 +450,8 @@
     } cases[] = {
         {"32 levels", nested(32), true},
         {"33 levels", nested(33), false},
+        {"two branches of 32 levels", forked(32, 32), true},
+        {"33 levels in the second branch", forked(2, 33), false},
         {"10,000 elements", wide(10000 - 3), true},
         {"10,001 elements", wide(10000 - 2), false},
     };
@@ -235,6 +467,15 @@
         ASSERT_EQ(Console().lines.size(), before + 1);
         EXPECT_EQ(Console().lines.back(), "The server's RouteEventResult document is refused: it has more than 32 levels or 10000 elements");
     }
+}
+
+TEST_F(VerdictDocuments, EachDocumentHasItsOwnRootAndTheSameBounds) {
+    CheckRootAndBounds(XSD2CPP::ReadEventTimingOut, "EventTimingOut");
+    CheckRootAndBounds(XSD2CPP::ReadEventTimedOut, "EventTimedOut");
+    CheckRootAndBounds(XSD2CPP::ReadAnnounceIncrement, "AnnounceIncrement");
+    CheckRootAndBounds(XSD2CPP::ReadPursuitEventResult, "PursuitEventResult");
+    CheckRootAndBounds(XSD2CPP::ReadRouteEventResult, "RouteEventResult");
+    CheckRootAndBounds(XSD2CPP::ReadTeamEscapeEventResult, "TeamEscapeEventResult");
 }
 
 // A text longer than any verdict or notice (a megabyte) is refused before the engine
